The program editor's tests say too little about how an edit ends. They do not cover closing the window from its frame, dismissing a question without answering it, or pressing Cancel in a second editor opened after an applied change. They also leave open whether a typed Title stays with its record through a move or a copy, whether a changed "Enabled" survives a row change without Apply, and whether an edited path reaches the file. A mistake there silently loses or keeps a user's program settings. Please cover these cases and keep the existing checks.

The editor has three layers of state: the working copy behind the list, the process-wide list in XAppManager, and the file. The form adds a fourth, because text in it is not yet in any record. Most mistakes in an editor of this shape put a change into the wrong layer, so I want each way of leaving a record or the window to be checked against the layer it should reach.

The class comment of WinEditorApps states the rules. Apply changes the process-wide list without saving, OK does the same and saves, and Cancel restores the list taken at open and saves that. Closing the window otherwise keeps what was applied, unsaved. The Apply-then-Cancel test pins the Cancel rule with B renamed to B2. Closing from the frame needs a test of its own, because it shares its visible effect, a vanished window, with both buttons.

For closing, I rename B to B2, apply, and then put B3 into the name field without applying. After the close, the manager must hold A, B2, C and the file A, B, C. B3 makes the test stronger: if closing took the form along like OK, the manager would show B3, and if it behaved like Cancel, it would show B. The manager has to be read first, since namesInFile loads the file into it.

The second closing case concerns what "at open" means. An editor opened after an applied and closed one starts from A, B2, C. If I rename C to C2 there, apply and press Cancel, the result must be A, B2, C in the manager and also in the file. The earlier B2 therefore becomes permanent through Cancel, which may surprise a reader, so the test says so in a comment. It is a separate test because the file check in the first one replaces the manager's list.

Three operations ask before they act: delete, delete all and reset. A user can also dismiss such a box from its title bar. I close the box rather than press a particular button, because QMessageBox maps closing to its escape button, and that works whether the declining button is No or Cancel. That also avoids assuming which button stands next to Yes in the delete-all and reset boxes.

A loop over member function pointers suits these three operations, since the expectation is identical for each: rows A, B2, C, row 1 selected, and B2 in the form. I apply the rename first so that the reset case can fail. With an unchanged list, a wrongly executed reset would give A, B, C again and look the same as a refused one. The recorded question also shows that the right box was closed.

The typed Title needs real key events. The private notes on the editor say that the form goes into its record when it was edited there, and a QLineEdit probably tells typed text apart from text given through setText. The present code in the title test already clicks the field and sends the keys to the window, so I take that sequence into a helper on the fixture. It returns the text that the field holds afterwards, which lets the caller keep the comparison with "Notes" and its readable failure message.

For the move, the list starts as A, B, C with A in the form. Typing "Notes" and moving down must give B, A, C, with "Notes" at row 1, an empty title at row 0, and the form still on A. If the form were stored after the rows changed, "Notes" would land on B. I then select B, type "More" and copy it. The copy takes row 0, so B, A and C follow at rows 1 to 3 with "More", "Notes" and an empty title. OK then carries the two typed titles into the file.

I leave the title of the copied record itself unchecked in that test, since the question there is whether the original keeps its text. What a copy must have is checked where copying is already tested: the row above C gets a name that occurs once in the list, and its path is "/bin/C". That follows from ListModelPrograms, whose copy has a name no other record has.

The same place is a good one for a successful move down. The lines there move C up and copy it, so the copy is at row 3 and C at row 4. One move down must exchange them and take the selection to row 4. The existing move-down check nearby only concerns the last row, where nothing may happen.

"Enabled" is a check box outside the form's text fields, so it can easily be forgotten when the row changes. The new case unchecks it for B, goes to A without Apply, and expects the working copy to say false for B and true for A, while the manager still says true for B. Returning to B shows the box unchecked. Cancel must leave B enabled in the file, and a missing key also reads as enabled, so the check does not depend on the key being written.

For the path, I change B's "/bin/B" to "/opt/b", apply and press OK. The file must hold "/bin/A", "/opt/b", "/bin/C". Comparing all three paths also catches a form stored into the wrong record, which a check on B alone would miss. Reset gets a continuation too: after the list is refilled, the form must show A, and OK must then bring the manager and the file to A, B, C although A2 had been applied.

Several tests now wait for the editor to be deleted. The present lines repeat a QPointer, a click and a qWaitFor each time, so I put the guard and the wait into one helper that takes the ending action as a callable. A helper taking only a button text would not fit the frame close, and it would turn the real mouse click in the title test into a plain click(). With a callable, each test keeps the ending it has today, and the wait still uses kHangGuardMs.

None of this needs a change in the program or in a header. The new tests read the form only through lineName, lineTitle and linePath, which the tests already use. I considered checking that a Title typed just before Reset is discarded, but the class comment does not settle that case clearly enough. The expectations rest on the documented behaviour of the editor and on Qt's handling of a closed message box.

@@ -72,6 +72,26 @@
     if (!XAppManager::load())
         return {"(no list)"};
     return names(XAppManager::get_programs());
+}
+
+// Lists each record's path as stored, in vector order.
+QStringList pathsOf(const std::vector<XApp *> &apps)
+{
+    QStringList list;
+    for (const XApp *app : apps)
+        list << app->get_path(false);
+    return list;
+}
+
+// Closes the next question box without an answer, as its title bar does, and records "title|text".
+// Like answer, it must be armed before the call that opens the box.
+void closeQuestion(QString *asked)
+{
+    kit::whenModal([asked](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            *asked = box->windowTitle() + QLatin1Char('|') + box->text();
+        w->close();
+    });
 }
 
 // Answers the next question box and records "title|text".
@@ -147,6 +167,30 @@
         for (int i = 0; i < editor->model()->size(); ++i)
             list << editor->model()->app_at(i).get_name(false);
         return list;
+    }
+    // Runs what ends the editor and waits until the editor is deleted. It goes away only after the
+    // call returns, so a QPointer is polled until it becomes null. The caller's pointer is not to
+    // be used afterwards.
+    template <typename End>
+    static bool goneAfter(WinEditorApps *editor, End end)
+    {
+        const QPointer<WinEditorApps> guard(editor);
+        end();
+        return QTest::qWaitFor([&guard]() { return guard.isNull(); }, kit::kHangGuardMs);
+    }
+    // Types into the title field as a user does and returns what the field holds then: a click
+    // into the field, then the keys to the window, which gives them to the field with the focus.
+    static QString typeTitle(WinEditorApps *editor, const QByteArray &text)
+    {
+        // Real mouse and key events only reach widgets of a window that is exposed.
+        if (!QTest::qWaitForWindowExposed(editor, kit::kHangGuardMs)) {
+            ADD_FAILURE() << "the editor is not exposed";
+            return QString();
+        }
+        QTest::mouseClick(editor->form()->lineTitle, Qt::LeftButton);
+        for (const char key : text)
+            QTest::keyClick(editor->windowHandle(), key);
+        return editor->form()->lineTitle->text();
     }
     // Matches either the visible text or the tool tip, which also finds buttons known only by
     // their tip. The first match wins; a miss records a failure and returns null.
@@ -240,6 +284,16 @@
     EXPECT_EQ(6, editor->model()->size());
     EXPECT_EQ(3, view->get_selected_row());
     EXPECT_EQ("C", rows(editor)[4]);
+    // It has a name of its own and the program of its record.
+    const QString copy = rows(editor)[3];
+    EXPECT_EQ(1, rows(editor).count(copy));
+    EXPECT_EQ("/bin/C", editor->model()->app_at(3).get_path(false));
+
+    // Moving the copy down exchanges it with C, and the selection moves with it.
+    editor->on_move_down();
+    EXPECT_EQ(4, view->get_selected_row());
+    EXPECT_EQ("C", rows(editor)[3]);
+    EXPECT_EQ(copy, rows(editor)[4]);
 }
 
 TEST_F(EditorApps, DeletingAsksAndSelectsTheNeighbour)
@@ -285,6 +339,35 @@
     EXPECT_EQ(0, editor->model()->size());
 }
 
+TEST_F(EditorApps, AQuestionClosedWithoutAnAnswerChangesNothing)
+{
+    WinEditorApps *editor = open();
+    ASSERT_NE(nullptr, editor);
+    // The list differs from the one at opening, so that a reset carried out would show.
+    editor->view()->select_row(1);
+    editor->form()->lineName->setText("B2");
+    editor->on_apply();
+    const struct
+    {
+        void (WinEditorApps::*operation)();
+        const char *question;
+    } cases[] = {
+        {&WinEditorApps::on_delete_app, "Remove Applications|Do you really want to remove Application 'B2' ?"},
+        {&WinEditorApps::on_delete_all, "Remove Applications|Do you really want to remove all Applications?"},
+        {&WinEditorApps::on_reset, "Reset Applications|Do you really want to reset Application List ?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question);
+        QString asked;
+        closeQuestion(&asked);
+        (editor->*c.operation)();
+        EXPECT_EQ(c.question, asked);
+        EXPECT_EQ(QStringList({"A", "B2", "C"}), rows(editor));
+        EXPECT_EQ(1, editor->view()->get_selected_row());
+        EXPECT_EQ("B2", editor->form()->lineName->text());
+    }
+}
+
 TEST_F(EditorApps, ApplyThenCancelRestoresTheListAndTheFile)
 {
     WinEditorApps *editor = open();
@@ -296,15 +379,50 @@
     EXPECT_EQ(1, editor->view()->get_selected_row());
     // Applied for the run, not saved.
     EXPECT_EQ(QStringList({"A", "B2", "C"}), names(XAppManager::get_programs()));
-    // The editor goes away only after the click returns, so a QPointer is polled until it becomes
-    // null.
-    const QPointer<WinEditorApps> guard(editor);
-    button(editor, "Cancel")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return guard.isNull(); }, kit::kHangGuardMs));
+    EXPECT_TRUE(goneAfter(editor, [editor] { button(editor, "Cancel")->click(); }));
     // Cancel puts back the list as it was at opening, both in the manager and in the file,
     // although Apply had already changed the manager.
     EXPECT_EQ(QStringList({"A", "B", "C"}), names(XAppManager::get_programs()));
     EXPECT_EQ(QStringList({"A", "B", "C"}), namesInFile());
+}
+
+// Closing the window by its frame is neither OK nor Cancel: what was applied stays for the run,
+// the file stays as it was, and what was only in the form is gone.
+TEST_F(EditorApps, ClosingTheWindowKeepsWhatWasAppliedWithoutSaving)
+{
+    WinEditorApps *editor = open();
+    ASSERT_NE(nullptr, editor);
+    editor->view()->select_row(1);
+    editor->form()->lineName->setText("B2");
+    editor->on_apply();
+    editor->form()->lineName->setText("B3");
+    EXPECT_TRUE(goneAfter(editor, [editor] { editor->close(); }));
+    EXPECT_FALSE(WinEditorApps::is_open);
+    // The manager is read first, because namesInFile loads the file into it.
+    EXPECT_EQ(QStringList({"A", "B2", "C"}), names(XAppManager::get_programs()));
+    EXPECT_EQ(QStringList({"A", "B", "C"}), namesInFile());
+}
+
+TEST_F(EditorApps, CancelInALaterEditorReturnsToTheListThatOneOpenedOn)
+{
+    WinEditorApps *editor = open();
+    ASSERT_NE(nullptr, editor);
+    editor->view()->select_row(1);
+    editor->form()->lineName->setText("B2");
+    editor->on_apply();
+    EXPECT_TRUE(goneAfter(editor, [editor] { editor->close(); }));
+
+    // The next editor starts from the applied list, not from the file.
+    editor = open();
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(QStringList({"A", "B2", "C"}), rows(editor));
+    editor->view()->select_row(2);
+    editor->form()->lineName->setText("C2");
+    editor->on_apply();
+    EXPECT_TRUE(goneAfter(editor, [editor] { button(editor, "Cancel")->click(); }));
+    // Cancel drops C2 only. It saves the list it returns to, so B2 is in the file from now on.
+    EXPECT_EQ(QStringList({"A", "B2", "C"}), names(XAppManager::get_programs()));
+    EXPECT_EQ(QStringList({"A", "B2", "C"}), namesInFile());
 }
 
 // A Title typed into the first record as a user types it is in the store
@@ -337,14 +455,7 @@
         ASSERT_TRUE(XAppManager::save());
         WinEditorApps *editor = open();
         ASSERT_NE(nullptr, editor);
-        // Real mouse and key events only reach widgets of a window that is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, kit::kHangGuardMs));
-        // A click into the field, then the keys to the window, which gives
-        // them to the field with the focus.
-        QTest::mouseClick(editor->form()->lineTitle, Qt::LeftButton);
-        for (const char key : QByteArray("Notes"))
-            QTest::keyClick(editor->windowHandle(), key);
-        ASSERT_EQ("Notes", editor->form()->lineTitle->text());
+        ASSERT_EQ("Notes", typeTitle(editor, "Notes"));
         qel::XListView *view = editor->view();
         switch (c.before) {
         case Before::Nothing:
@@ -369,9 +480,7 @@
             EXPECT_EQ(editor->model()->app_at(0).get_name(false), editor->form()->lineName->text());
             break;
         }
-        const QPointer<WinEditorApps> guard(editor);
-        QTest::mouseClick(button(editor, c.end), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return guard.isNull(); }, kit::kHangGuardMs));
+        EXPECT_TRUE(goneAfter(editor, [&] { QTest::mouseClick(button(editor, c.end), Qt::LeftButton); }));
         // Reloading puts the file's contents into the manager, so get_programs below reads what
         // was saved, not what was applied.
         const QStringList stored = namesInFile();
@@ -408,6 +517,12 @@
     EXPECT_EQ(QStringList({"A", "B", "C"}), rows(editor));
     EXPECT_EQ(0, editor->view()->get_selected_row());
     EXPECT_EQ(QStringList({"A2", "B", "C"}), names(XAppManager::get_programs()));
+    // The form shows the restored record, so OK replaces the applied A2 and saves the list as it
+    // was at opening.
+    EXPECT_EQ("A", editor->form()->lineName->text());
+    EXPECT_TRUE(goneAfter(editor, [editor] { button(editor, "OK")->click(); }));
+    EXPECT_EQ(QStringList({"A", "B", "C"}), names(XAppManager::get_programs()));
+    EXPECT_EQ(QStringList({"A", "B", "C"}), namesInFile());
 }
 
 TEST_F(EditorApps, EnabledGreysTheFormAndIsSavedWithOk)
@@ -428,15 +543,82 @@
     EXPECT_FALSE(editor->checkEnabled()->isChecked());
     EXPECT_FALSE(editor->form()->isEnabled());
 
-    const QPointer<WinEditorApps> guard(editor);
-    button(editor, "OK")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return guard.isNull(); }, kit::kHangGuardMs));
+    EXPECT_TRUE(goneAfter(editor, [editor] { button(editor, "OK")->click(); }));
     ASSERT_EQ(QStringList({"A", "B", "C"}), namesInFile());
     const std::vector<XApp *> apps = XAppManager::get_programs();
     EXPECT_TRUE(apps[0]->is_flagEnabled());
     EXPECT_FALSE(apps[1]->is_flagEnabled());
     // The key must be written out, not just absent and read back as false.
     EXPECT_TRUE(apps[1]->containsKey(XApp::key_flagEnabled));
+}
+
+TEST_F(EditorApps, EnabledIsKeptByAChangeOfRowAndDroppedByCancel)
+{
+    WinEditorApps *editor = open();
+    ASSERT_NE(nullptr, editor);
+    editor->view()->select_row(1);
+    editor->checkEnabled()->click();
+    // Without Apply the change of row puts the state into B's record of the working copy only.
+    editor->view()->select_row(0);
+    EXPECT_TRUE(editor->model()->app_at(0).is_flagEnabled());
+    EXPECT_FALSE(editor->model()->app_at(1).is_flagEnabled());
+    ASSERT_EQ(QStringList({"A", "B", "C"}), names(XAppManager::get_programs()));
+    EXPECT_TRUE(XAppManager::get_programs()[1]->is_flagEnabled());
+    editor->view()->select_row(1);
+    EXPECT_FALSE(editor->checkEnabled()->isChecked());
+
+    EXPECT_TRUE(goneAfter(editor, [editor] { button(editor, "Cancel")->click(); }));
+    ASSERT_EQ(QStringList({"A", "B", "C"}), namesInFile());
+    EXPECT_TRUE(XAppManager::get_programs()[1]->is_flagEnabled());
+}
+
+// A typed Title belongs to the record it was typed into, not to the row. Move and Copy change the
+// rows and need no Apply before them.
+TEST_F(EditorApps, ATitleTypedStaysWithItsRecordThroughMoveAndCopy)
+{
+    WinEditorApps *editor = open();
+    ASSERT_NE(nullptr, editor);
+    const auto titleAt = [editor](int row) { return editor->model()->app_at(row).get_title(false); };
+    ASSERT_EQ("Notes", typeTitle(editor, "Notes"));
+    button(editor, "Move Application down")->click();
+    ASSERT_EQ(QStringList({"B", "A", "C"}), rows(editor));
+    EXPECT_EQ(1, editor->view()->get_selected_row());
+    EXPECT_TRUE(titleAt(0).isEmpty());
+    EXPECT_EQ("Notes", titleAt(1));
+    // The form still shows A.
+    EXPECT_EQ("A", editor->form()->lineName->text());
+    EXPECT_EQ("Notes", editor->form()->lineTitle->text());
+
+    // The copy of B takes row 0, so B, A and C follow at rows 1 to 3.
+    editor->view()->select_row(0);
+    ASSERT_EQ("More", typeTitle(editor, "More"));
+    button(editor, "Copy Application")->click();
+    ASSERT_EQ(4, editor->model()->size());
+    EXPECT_EQ(QStringList({"B", "A", "C"}), rows(editor).mid(1));
+    EXPECT_EQ("More", titleAt(1));
+    EXPECT_EQ("Notes", titleAt(2));
+    EXPECT_TRUE(titleAt(3).isEmpty());
+
+    EXPECT_TRUE(goneAfter(editor, [editor] { button(editor, "OK")->click(); }));
+    ASSERT_EQ(QStringList({"B", "A", "C"}), namesInFile().mid(1));
+    const std::vector<XApp *> apps = XAppManager::get_programs();
+    EXPECT_EQ("More", apps[1]->get_title(false));
+    EXPECT_EQ("Notes", apps[2]->get_title(false));
+}
+
+TEST_F(EditorApps, AnEditedPathIsSavedInItsRecordOnly)
+{
+    WinEditorApps *editor = open();
+    ASSERT_NE(nullptr, editor);
+    editor->view()->select_row(1);
+    EXPECT_EQ("/bin/B", editor->form()->linePath->text());
+    editor->form()->linePath->setText("/opt/b");
+    editor->on_apply();
+    EXPECT_EQ(QStringList({"/bin/A", "/opt/b", "/bin/C"}), pathsOf(XAppManager::get_programs()));
+    EXPECT_TRUE(goneAfter(editor, [editor] { button(editor, "OK")->click(); }));
+    // All three are compared, so a form stored into the wrong record fails as well.
+    EXPECT_EQ(QStringList({"A", "B", "C"}), namesInFile());
+    EXPECT_EQ(QStringList({"/bin/A", "/opt/b", "/bin/C"}), pathsOf(XAppManager::get_programs()));
 }
 
 TEST_F(EditorApps, TestExecuteSetsTheFileVariablesFromTheFormsPath)
